A batch list line with no tab is refused with only a field count, even when N is clearly followed by a blank, a comma, a semicolon or a spelled-out \t. The refusal should also name that separator, so users can see what to correct.

`parseLine` splits a list line on the tab character and refuses it when the number of fields is below `kRequiredFields` or above `kMostFields`. The refusal gives the expected layout and the field count. For a line with no tab the count is always 1, which is correct but unhelpful: blanks look like a tab in most editors, so the user sees three columns and is told there is one field.

The useful evidence is the character right after N, because N is plain decimal digits and whatever ends it stands where the first tab belongs. I prefer this to searching the whole line for commas or semicolons, since TEXT or NAME may hold those characters legitimately. I also don't want to accept other separators: a blank can be part of TEXT, so splitting on it would be guesswork. The line stays refused, and the present wording stays as the beginning of the message, with the observation appended.

Take `3  HELLO  a.bmp`, typed with blanks. Today its problem ends in "found 1 fields". With the change it ends in "found 1 fields; N is followed by a blank, not a tab". Likewise `3,HELLO,a.bmp` ends in "found 1 fields; N is followed by ",", not a tab". A backslash and a t after N, which can come from a script that does not expand the escape, gets its own wording.

The addition applies only when the field count is 1, so a line with two fields or with six keeps its present message. A line that does not start with a digit, one that is digits only, and one like `12abc` also gain nothing, because no usual separator follows N. Tests should pin down the four separators, these silent cases, and a two-field line whose TEXT holds a comma. Any existing check that compares the whole message for a line without tabs still has to be looked for; one that looks for part of the present wording keeps passing.

@@ -55,6 +55,26 @@
 constexpr qsizetype kRequiredFields = 3;
 constexpr qsizetype kMostFields = 5;
 
+// What follows N on a line without tabs, when it is a usual stand-in for one: an editor's
+// blanks, a spreadsheet's comma or semicolon, or an escape that nothing expanded. Empty
+// otherwise.
+QString missingTabHint(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end == 0)
+        return {};
+    const QStringView rest = line.sliced(end);
+    if (rest.startsWith(u' '))
+        return QStringLiteral("; N is followed by a blank, not a tab");
+    if (rest.startsWith(u"\\t"))
+        return QStringLiteral("; N is followed by \\t spelled out, not a tab");
+    if (rest.startsWith(u',') || rest.startsWith(u';'))
+        return QStringLiteral("; N is followed by \"%1\", not a tab").arg(rest.front());
+    return {};
+}
+
 BatchEntry parseLine(qint64 number, const QString &line)
 {
     const QList<QStringView> fields = QStringView(line).split(u'\t');
@@ -62,7 +82,8 @@
         return refused(number, QStringLiteral("expected 3 tab-separated fields (N, TEXT, NAME) "
                                               "and up to 2 colours (COLOR, TEXT-COLOR), "
                                               "found %1 fields")
-                                   .arg(fields.size()));
+                                   .arg(fields.size()) +
+                                   (fields.size() == 1 ? missingTabHint(line) : QString()));
     const std::optional<int> index = parseTemplateIndex(fields[0]);
     if (!index)
         return refused(number, templateIndexProblem(fields[0]));
